When a code's code file or link file cannot be written, the program only learns that storing failed. Leave a warning in the log that says which of the two files was affected and which step failed, so that a full disk, a read-only file and a half-finished replacement can be told apart. Results stay as they are.

writeCodeFiles runs eight steps on two FileReplacement objects in a single && chain and returns one bool. The chain knows exactly where it stopped, but that knowledge is lost with the return value. The caller can only turn false into WriteFailed, and the users of StoreCode compare the result with Stored, so nobody can say afterwards whether the code file or the link file was the problem. The case that matters most is the last step. If codeReplacement.commit() succeeds and linkReplacement.commit() fails, the new code file stands beside the old link file, and today this looks the same as a failure in the first open().

The warning belongs inside writeCodeFiles, because one level up only the bool is left. I wrap each step in a small lambda, done, which takes the step's result, the step's name and the path, warns through qWarning() when the result is false, and hands the result back. The && chain stays, so the order and the stop at the first failure are unchanged, and at most one warning is written per call. Splitting the chain into eight if blocks would give the same information with far more text. Adding result values to StoreCodeResult would change the interface for callers who do not need the difference. The file already uses Qt, so QDebug is the only include needed.

Take the category "Fenster" and the title "Neu", with a link file that cannot be opened for writing. At present the function returns false and leaves no trace. With the change it still returns false, and it also warns: Storing a code: could not open "Einstellungen/Fenster/Neu.ini". If only the final rename fails, the warning says "commit" with the same path, which tells the reader that the code file has already been replaced. The path goes through text::DiskPath, so the log shows it as it is on disk, with umlauts converted properly. The code's content and its links are not logged.

A test should install a Qt message handler, make the link file read-only and check that StoreCode still gives WriteFailed with exactly one warning from this function that contains "open" and the link file's path. A successful store should produce no warning from it. FileReplacement does not expose the system error, so the message names the step and not the errno; that is enough to separate a refused open from a failed write.

@@ -14,6 +14,7 @@
 #include "library/LibraryPaths.h"
 #include "library/NameCheck.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <optional>
@@ -38,11 +39,23 @@
                     std::string_view links) {
     files::FileReplacement codeReplacement(text::DiskPath(codeFile));
     files::FileReplacement linkReplacement(text::DiskPath(linkFile));
-    // The steps run in order: open and write the code file, open and write the link file, prepare
-    // both, commit both. The && chain skips every step after the first that fails.
-    return codeReplacement.open() && codeReplacement.write(code) && linkReplacement.open() &&
-           linkReplacement.write(links) && codeReplacement.prepare() && linkReplacement.prepare() &&
-           codeReplacement.commit() && linkReplacement.commit();
+    // Passes a step's result on, and logs the step and its file when it failed.
+    const auto done = [](bool succeeded, const char* step, const std::string& path) {
+        if (!succeeded) {
+            qWarning() << "Storing a code: could not" << step << text::DiskPath(path);
+        }
+        return succeeded;
+    };
+    // The && chain skips every step after the first that fails, so at most one is logged. A failed
+    // commit of the link file means that the code file has already been replaced.
+    return done(codeReplacement.open(), "open", codeFile) &&
+           done(codeReplacement.write(code), "write", codeFile) &&
+           done(linkReplacement.open(), "open", linkFile) &&
+           done(linkReplacement.write(links), "write", linkFile) &&
+           done(codeReplacement.prepare(), "prepare", codeFile) &&
+           done(linkReplacement.prepare(), "prepare", linkFile) &&
+           done(codeReplacement.commit(), "commit", codeFile) &&
+           done(linkReplacement.commit(), "commit", linkFile);
 }
 
 bool fileExists(const std::string& path) {
